Barcode geometry should hold up for coordinates anywhere in 64 bits. TurnedSize and PlacedBox already compute wide and saturate, but AnchorOf and SvgPlacement still add and subtract in plain 64-bit arithmetic. For boxes far from the origin or very wide, the anchor or the SVG translation can overflow and land on the opposite side of the drawing. Give AnchorOf and SvgPlacement the same protection, and have PlacedBox and its inverse AnchorOf share a single alignment rule, so that they cannot drift apart. Results for coordinates that do not overflow today must stay the same.

The geometry helpers here follow two different standards. TurnedSize and PlacedBox each declare a 128-bit TWide and a local fit lambda, and their comments say that points, positions and sizes from a file may lie anywhere in 64 bits. AnchorOf and SvgPlacement work with the same kind of values but use plain std::int64_t arithmetic. The header comment even records the gap, because it says that only the first two functions compute in 128 bits.

In AnchorOf, the weak spot is the centred case. It computes br.bX - tl.bX and halves the difference, and it does the same for y. The final centre always lies between the two corners, so it always fits in 64 bits, but the difference need not. If one corner is far negative and the other far positive, the subtraction overflows although the answer is an ordinary number.

Take tl.bX = -6000000000000000000 and br.bX = 6000000000000000000 with haCenter. The true difference is 12000000000000000000, which is more than a signed 64-bit integer holds. Signed overflow is undefined in C++. With the usual wraparound, the difference becomes -6446744073709551616, its half is -3223372036854775808, and x ends up at -9223372036854775808, the lowest 64-bit value. The correct anchor is 0, and that is what the same steps give in 128 bits.

SvgPlacement has the same problem in its sums. The ag90 case adds w to box.Top, the ag180 case adds w and h to the left and top, and the ag270 case adds h to box.Left. A box that PlacedBox has saturated can sit right at the 64-bit limit, so even a small symbol size pushes such a sum over. With box.Top = 9223372036854775000 and w = 30000 at ag90, wraparound gives -9223372036854746616, so the transform moves the symbol to the opposite end of the y axis. In 128 bits the sum is 9223372036854805000, which is on the correct side.

For SvgPlacement I do not want to clamp. The translate lambda converts each coordinate to double before it passes it to num, and a double represents the magnitude of a 128-bit sum without trouble. Clamping would only add a second distortion. It is enough for the lambda to take TWide parameters and for one operand of each sum to be widened before the addition. Widening the result instead would be too late, because the overflow would already have happened.

The simplest fix for AnchorOf would be to paste the typedef and the lambda into it as a third copy. I prefer to lift them into an unnamed namespace as one TWide and one Fit, with the explanation about file values stated once. TurnedSize then reduces to two Fit calls on widened differences, and its results do not change, because the clamp and its bounds are the same as before.

The second awkward point is that the alignment rule is written twice. PlacedBox subtracts nothing, half the size or the whole size from the anchor, while AnchorOf adds half the difference or jumps straight to the far corner. The comment above AnchorOf calls it the inverse of PlacedBox, yet nothing ties the two together. If somebody changes how odd sizes halve in one function, the other silently disagrees. I therefore put the rule into a small overloaded AnchorOffset, which returns the distance from the left or top side to the anchor for a given extent. PlacedBox subtracts that distance and AnchorOf adds it.

This formulation keeps the present results. For haRight, AnchorOf now computes tl.bX plus the full width, which is exactly br.bX in 128 bits. For haCenter, the extent is divided by 2 with truncation toward zero, as today, so odd sizes and negative extents behave as before. haLeft and haJustify both give an offset of 0, which matches the current code, where neither value triggers a branch. The vertical overload treats vaTop, vaCenter and vaBottom in the same way.

An ordinary example confirms this. The anchor (1000,1000) with size 400 by 200, centred and bottom, has offsets 200 and 200. PlacedBox gives left 800, top 800, right 1200 and bottom 1000, as its comment states. AnchorOf on that box computes 800 + 200 and 800 + 200 and gives back (1000,1000). For the transform, a box at (800,800) with w = 200 at ag90 still translates to 800 and 1000 before num scales the numbers.

One limit stays by design. If PlacedBox has to saturate a side, the box no longer has its true width, so AnchorOf cannot always recover the original anchor from it. A 64-bit rectangle cannot carry that information, and I do not try to hide it. In AnchorOf itself Fit never has to clamp, since the result lies between the two corners, but it is the natural conversion back to std::int64_t and keeps the two functions parallel.

The signatures stay as they are, so callers are unaffected. The barcode box code writes the result of AnchorOf back through SetPoint(1, ...) and passes SvgPlacement a width already multiplied by the draw scale. That product is formed on the caller's side, so this work does not cover it. The header comment of this file has to change, because the statement that only the first two functions compute wide becomes false.

Tests should pin down both ranges. For ordinary values, a round trip through PlacedBox and AnchorOf should return the anchor for each pair of alignments, including an odd size such as 401 by 201. For extreme values, the centred anchor of the box from -6000000000000000000 to 6000000000000000000 should be 0. For SvgPlacement, a num function that records its argument makes the ag90, ag180 and ag270 sums easy to check near the upper limit, where the recorded value should stay positive.

@@ -1,8 +1,8 @@
 /*
  * Helpers the barcode kinds share for geometry, SVG output and the text held in records.
  * TurnedSize, PlacedBox and AnchorOf convert between the two points, the alignment anchor and the
- * placed box; the first two compute in 128 bits and saturate to 64. SvgNumbers and SvgPlacement
- * turn base units into SVG numbers and into a transform for the item's quarter turn. DataText and
+ * placed box in 128 bits, saturated to 64. SvgNumbers and SvgPlacement turn base units into SVG
+ * numbers and into a transform for the item's quarter turn, summed in 128 bits. DataText and
  * JsonText convert the 8-bit text of non-QR kinds from and to UTF-8.
  */
 #include "items/barcodes/barcode_records.h"
@@ -19,56 +19,56 @@
 using Types::TKELHorzAlign;
 using Types::TKELVertAlign;
 
+namespace {
+
+// Points, positions and sizes from a file may lie anywhere in 64 bits: their sums and differences
+// are taken wide.
+__extension__ typedef __int128 TWide;
+
+// The nearest 64-bit value.
+std::int64_t Fit(TWide v) {
+    return static_cast<std::int64_t>(std::clamp<TWide>(v, std::numeric_limits<std::int64_t>::min(),
+                                                       std::numeric_limits<std::int64_t>::max()));
+}
+
+// Distance from the left or top side of a box to its anchor; the one alignment rule of PlacedBox
+// and AnchorOf. Odd extents halve toward zero; haJustify anchors like haLeft.
+TWide AnchorOffset(TKELHorzAlign h, TWide width) {
+    if (h == TKELHorzAlign::haCenter) return width / 2;
+    return h == TKELHorzAlign::haRight ? width : 0;
+}
+
+TWide AnchorOffset(TKELVertAlign v, TWide height) {
+    if (v == TKELVertAlign::vaCenter) return height / 2;
+    return v == TKELVertAlign::vaBottom ? height : 0;
+}
+
+}  // namespace
+
 // Width and height from point 1 to point 2, swapped at 90 or 270 degrees; e.g. points (0,0) and
 // (2000,5000) at ag90 give W 5000 and H 2000.
 TSize TurnedSize(const TLVXBaseItem& item) {
     const auto a = item.GetPoint(1);
     const auto b = item.GetPoint(2);
-    // Saturating: points read from a file may lie anywhere in 64 bits.
-    __extension__ typedef __int128 TWide;
-    auto fit = [](TWide v) {
-        return static_cast<std::int64_t>(std::clamp<TWide>(v, std::numeric_limits<std::int64_t>::min(),
-                                                           std::numeric_limits<std::int64_t>::max()));
-    };
-    const std::int64_t w = fit(TWide(b.bX) - a.bX);
-    const std::int64_t h = fit(TWide(b.bY) - a.bY);
+    const std::int64_t w = Fit(TWide(b.bX) - a.bX);
+    const std::int64_t h = Fit(TWide(b.bY) - a.bY);
     const bool quarter = item.GetAngle() == TKELAngle::ag90 || item.GetAngle() == TKELAngle::ag270;
     return quarter ? TSize{h, w} : TSize{w, h};
 }
 
 Types::TKELRect PlacedBox(const Types::TKELPto& p, TSize size, TKELHorzAlign h, TKELVertAlign v) {
-    // Positions and sizes from a file may lie anywhere in 64 bits: the box is
-    // computed wide and saturates.
-    __extension__ typedef __int128 TWide;
-    auto fit = [](TWide v) {
-        return static_cast<std::int64_t>(std::clamp<TWide>(v, std::numeric_limits<std::int64_t>::min(),
-                                                           std::numeric_limits<std::int64_t>::max()));
-    };
-    TWide left = p.bX;
     // e.g. anchor (1000,1000), size 400 by 200, centred and bottom: left 800, top 800, right 1200,
     // bottom 1000. Odd sizes halve toward zero.
-    if (h == TKELHorzAlign::haCenter) left -= size.W / 2;
-    if (h == TKELHorzAlign::haRight) left -= size.W;
-    TWide top = p.bY;
-    if (v == TKELVertAlign::vaCenter) top -= size.H / 2;
-    if (v == TKELVertAlign::vaBottom) top -= size.H;
-    Types::TKELRect r;
-    r.Left = fit(left);
-    r.Top = fit(top);
-    r.Right = fit(left + size.W);
-    r.Bottom = fit(top + size.H);
-    return r;
+    const TWide left = p.bX - AnchorOffset(h, size.W);
+    const TWide top = p.bY - AnchorOffset(v, size.H);
+    return Types::TKELRect(Fit(left), Fit(top), Fit(left + size.W), Fit(top + size.H));
 }
 
 // Inverse of PlacedBox: the box (800,800)-(1200,1000), centred and bottom, gives back (1000,1000).
 Types::TKELPto AnchorOf(const Types::TKELPto& tl, const Types::TKELPto& br, TKELHorzAlign h, TKELVertAlign v) {
-    std::int64_t x = tl.bX;
-    if (h == TKELHorzAlign::haCenter) x += (br.bX - tl.bX) / 2;
-    if (h == TKELHorzAlign::haRight) x = br.bX;
-    std::int64_t y = tl.bY;
-    if (v == TKELVertAlign::vaCenter) y += (br.bY - tl.bY) / 2;
-    if (v == TKELVertAlign::vaBottom) y = br.bY;
-    return Types::TKELPto(x, y);
+    const TWide x = tl.bX + AnchorOffset(h, TWide(br.bX) - tl.bX);
+    const TWide y = tl.bY + AnchorOffset(v, TWide(br.bY) - tl.bY);
+    return Types::TKELPto(Fit(x), Fit(y));
 }
 
 std::function<std::string(double)> SvgNumbers(std::int64_t drawScale, Types::TKELExportSVG mode, double factor) {
@@ -82,15 +82,15 @@
 
 std::string SvgPlacement(const Types::TKELRect& box, std::int64_t w, std::int64_t h, TKELAngle angle,
                          const std::function<std::string(double)>& num) {
-    auto translate = [&](std::int64_t x, std::int64_t y) {
+    auto translate = [&](TWide x, TWide y) {
         return "translate(" + num(static_cast<double>(x)) + " " + num(static_cast<double>(y)) + ")";
     };
     // Each case brings the turned symbol's corner back to the box's top-left: rotate(-90) puts a w
     // by h symbol at y from -w to 0, so the translation adds w to the top.
     switch (angle) {
-        case TKELAngle::ag90: return translate(box.Left, box.Top + w) + " rotate(-90)";
-        case TKELAngle::ag180: return translate(box.Left + w, box.Top + h) + " rotate(180)";
-        case TKELAngle::ag270: return translate(box.Left + h, box.Top) + " rotate(90)";
+        case TKELAngle::ag90: return translate(box.Left, TWide(box.Top) + w) + " rotate(-90)";
+        case TKELAngle::ag180: return translate(TWide(box.Left) + w, TWide(box.Top) + h) + " rotate(180)";
+        case TKELAngle::ag270: return translate(TWide(box.Left) + h, box.Top) + " rotate(90)";
         default: return translate(box.Left, box.Top);
     }
 }
